The tests for writes that fail part way through promise that the old record and every index survive, but they check less than that. After a failure, three of the four indexes are only counted, and Category is never read back, so a half-undone record can pass. An unexpected runtime error is also taken for the injected one, and a write that keeps failing makes the test run forever. We want these tests to compare the stored entries through each index, confirm the final result after reopening the table, and always end with a clear failure.

The four failing-write tests share one scheme. A loop raises `failing` from 1, `FailAt` installs a hook that throws when the write reaches that step, and the test performs the write and catches `std::runtime_error`. After a failure it checks that nothing has changed; after a success it checks the new state and breaks. The scheme is sound, because `SetWriteStepHook` documents that the steps are numbered from 1 within a write. The weaknesses are in what is checked and in how the loop ends.

The comment on `ExpectIndexes` says that every index sees exactly `items`. The body does less than that. For the primary index, `ByCategory` and `ByBounce` it compares only `Items(c).size()` with the expected size, and only `ByItem` is compared by content. An index that reaches the same record twice and misses another one still gives the right count.

The content that is compared is also thin, since `Items` returns the Item text alone. Take the modify test, which changes a record from "m@x", "M", 5 to "z@x", "Z", 50. Suppose a failed modify puts Item and Bounces back but leaves "Z" in Category. Under the present lines `ByItem` gives "a@x" and "m@x", each of the other indexes gives 2 records, and the extra look through `ByBounce` finds 5. Everything passes, although the old record is not intact.

I therefore want to compare whole entries: Item, Category and Bounces. With that comparison the same faulty undo gives "m@x", "Z", 5 where "m@x", "M", 5 is expected, and the check fails at the first step that causes it. A `std::tuple` of two strings and an optional integer is enough for this. It already has equality and ordering, and it needs no printing code of its own, which a new struct would need for readable failures.

Order needs some care. `ByItem` has an order that the expected lists already follow, so I compare that one as it comes. For the other three indexes I sort the entries found before comparing them. The freed-slot test starts with two records that share Category "A" and count 1, and I do not want to rest a check on how an index orders equal keys. Sorting tuples puts Item first, which matches the order of the expected lists for the lower-case items used here.

The second problem is the loop. `for (int failing = 1;; ++failing)` ends only when a write succeeds or an `ASSERT_EQ` in the test body returns. If an undo leaves something behind that makes every later write throw a `std::runtime_error`, each round counts as one more failure and the test never finishes. A hung test tells a maintainer much less than a failed one, so the loop needs a limit. I choose 32, because the longest write here has 7 steps.

The third problem is the catch. Any `std::runtime_error` sets `failed`, whether the hook threw it or the engine did. I prefer to let the hook record that it threw, and then require that the write fails exactly when the hook threw. A separate exception type would also tell the two apart, but only if the engine always passes the same object on. The flag needs no such assumption, and it also reveals a write that swallows the injected failure and reports success.

In a correct run the two flags always agree. In the insert test, `failing` values 1 to 6 make the hook throw and the write fail, and with 7 the hook never throws and the write succeeds. The counts asserted at the end therefore stay as they are: 6 for the insert, 7 for the modify, 5 for the delete and 7 for the insert into a freed slot. If a write fails by itself, the helper reports the text of that exception and stops at once.

All four loops need these same repairs, and making them four times would leave four copies to drift apart. I put the loop into one fixture helper, `FailAtEveryStep`, which takes three actions: prepare the record, write it, and check the table after a failed write. It returns the number of steps that failed. What differs between the tests is then all that remains in them, and `FailAt` has no separate use any more.

Fatal assertions need attention when they move into lambdas, because `ASSERT_EQ` returns only from the function it stands in. The helper therefore asks `HasFatalFailure` after the preparation and after the check, and returns when the answer is yes. This also covers `FillEntry`, whose own `ASSERT_EQ` on `OpenBlob` and `WriteBlob` does not stop the loop today. Finding the last record by Item occurs in three of the tests, so it becomes `ReadLastItem`, called through `ASSERT_NO_FATAL_FAILURE`. It also confirms which record was found, which only the modify test does now.

The insert test has one detail that must survive. It reads `GetNextBlockOffset` before each attempt and, on success, expects the same value, which shows that the retry reuses the freed blocks. The variable has to live outside the loop now, and the preparation assigns it before `FillEntry` writes the note. The check that `GetFirstFreeBlock` is not 0 stays in the action after each failure, still after `CloseBlob`.

The step number currently reaches the messages through the `failed_step` parameter, and the last call of the freed-slot test has to pass a meaningless 0 for it. A `SCOPED_TRACE` in the helper attaches the number to every failure raised in that round, including those inside nested helpers. `ExpectIndexes` can then drop the parameter, and its message names the index instead.

One more gap concerns the state after a whole series of failures. Every check so far goes through the same open cursor, so a leftover that shows only once the table is read from its files again stays unnoticed. `ExpectKept` runs `ExpectIndexes`, closes and opens the cursor, and runs it again. I use it at the end of each test rather than after each failure, because reopening between rounds would probably hide faults in cached state. In the delete test it comes after the slot check, so the reuse of the slot is still tested within the same opening.

The delete test gains a final statement of content as well: once "c@x" has taken the freed slot, the table must hold "a@x", "A", 1 and "c@x", "C", 3 in all four indexes. The freed-slot test ends the same way with "d@x", "D", 4. No existing expectation is dropped or relaxed; the size comparisons are contained in the comparison of the entries. The standard headers for the types I use directly join the includes, and nothing outside the tests has to change.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
@@ -256,6 +264,11 @@
 class DataCursorFailingWrite : public CursorTest {
   protected:
     static constexpr std::uint32_t kNotes = 9;
+    // More steps than any write here has: a write still failing then never succeeds.
+    static constexpr int kMaxWriteSteps = 32;
+
+    // Item, Category and Bounces of one record.
+    using Entry = std::tuple<std::string, std::string, std::optional<std::int32_t>>;
 
     TDataCursor& OpenWithBlobs() {
         TableDefinition definition = ListTableDefinition();
@@ -277,24 +290,91 @@
             0);
     }
 
-    // Every index sees exactly `items` (in ByItem order) and the record
-    // count agrees.
-    static void ExpectIndexes(TDataCursor& c, const std::vector<std::string>& items,
-                              int failed_step) {
-        EXPECT_EQ(c.GetRecordCount(), static_cast<std::int64_t>(items.size())) << failed_step;
+    // Reads the last record in ByItem order, which must be `item`.
+    static void ReadLastItem(TDataCursor& c, std::vector<std::uint8_t>& buffer,
+                             std::string_view item) {
+        c.SetIndexByName("ByItem");
+        c.Last();
+        ASSERT_EQ(c.GetPriorRecord(buffer), 0);
+        ASSERT_EQ(GetText(c, buffer, 2), item);
+    }
+
+    // The entries in the cursor's current order.
+    static std::vector<Entry> Entries(TDataCursor& c) {
+        std::vector<Entry> entries;
+        std::vector<std::uint8_t> buffer(c.GetRecordSize());
+        c.First();
+        while (c.GetNextRecord(buffer) == 0)
+            entries.emplace_back(GetText(c, buffer, 2), GetText(c, buffer, 3),
+                                 GetInt(c, buffer, 4));
+        return entries;
+    }
+
+    // Every index sees exactly `entries` (given in ByItem order) and the
+    // record count agrees.
+    static void ExpectIndexes(TDataCursor& c, const std::vector<Entry>& entries) {
+        EXPECT_EQ(c.GetRecordCount(), static_cast<std::int64_t>(entries.size()));
         for (const char* name : {"", "ByCategory", "ByBounce"}) {
             c.SetIndexByName(name);
-            EXPECT_EQ(Items(c).size(), items.size()) << name << " step " << failed_step;
+            std::vector<Entry> found = Entries(c);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, entries) << "index '" << name << "'";
         }
         c.SetIndexByName("ByItem");
-        EXPECT_EQ(Items(c), items) << "step " << failed_step;
-    }
-
-    static void FailAt(TDataCursor& c, int failing) {
-        c.SetWriteStepHook([failing](int step) {
-            if (step == failing)
-                throw std::runtime_error("injected failure");
-        });
+        EXPECT_EQ(Entries(c), entries);
+    }
+
+    // ExpectIndexes now and again once the table was closed and reopened.
+    static void ExpectKept(TDataCursor& c, const std::vector<Entry>& entries) {
+        ExpectIndexes(c, entries);
+        c.Close();
+        c.Open();
+        SCOPED_TRACE("reopened");
+        ExpectIndexes(c, entries);
+    }
+
+    // Tries a write with a failure injected at its first step, then at its
+    // second and so on, until one goes through. `prepare` runs before each
+    // try and `check_undone` after each failed one. Returns how many steps
+    // failed.
+    static int FailAtEveryStep(TDataCursor& c, const std::function<void()>& prepare,
+                               const std::function<void()>& write,
+                               const std::function<void()>& check_undone) {
+        for (int failing = 1; failing <= kMaxWriteSteps; ++failing) {
+            SCOPED_TRACE("failing step " + std::to_string(failing));
+            prepare();
+            if (HasFatalFailure())
+                return failing - 1;
+            bool injected = false;
+            c.SetWriteStepHook([&injected, failing](int step) {
+                if (step == failing) {
+                    injected = true;
+                    throw std::runtime_error("injected failure");
+                }
+            });
+            bool failed = false;
+            std::string thrown;
+            try {
+                write();
+            } catch (const std::runtime_error& error) {
+                failed = true;
+                thrown = error.what();
+            }
+            c.SetWriteStepHook({});
+            if (failed != injected) {
+                ADD_FAILURE() << (failed ? "the write failed by itself: "
+                                         : "the write hid the injected failure")
+                              << thrown;
+                return failing - 1;
+            }
+            if (!failed)
+                return failing - 1;
+            check_undone();
+            if (HasFatalFailure())
+                return failing;
+        }
+        ADD_FAILURE() << "the write still fails after " << kMaxWriteSteps << " steps";
+        return kMaxWriteSteps;
     }
 };
 
@@ -304,30 +384,23 @@
     FillEntry(c, buffer, "a@x", "A", 1, 1000);
     c.InsertRecord(buffer, false);
     TBlobFile& blobs = c.Table()->BlobFile();
-    int failures = 0;
-    for (int failing = 1;; ++failing) {
-        const std::uint32_t next_block = blobs.GetNextBlockOffset();
-        FillEntry(c, buffer, "b@x", "B", 2, 1000);
-        FailAt(c, failing);
-        bool failed = false;
-        try {
-            c.InsertRecord(buffer, false);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        c.SetWriteStepHook({});
-        if (!failed) {
-            // The retry that finally succeeds reuses the freed blocks.
-            EXPECT_EQ(blobs.GetNextBlockOffset(), next_block);
-            ExpectIndexes(c, {"a@x", "b@x"}, failing);
-            break;
-        }
-        ++failures;
-        ExpectIndexes(c, {"a@x"}, failing);
-        ASSERT_EQ(c.CloseBlob(kNotes, buffer), 0);
-        // Every block the failed write took is free again.
-        EXPECT_NE(blobs.GetFirstFreeBlock(), 0u) << failing;
-    }
+    std::uint32_t next_block = 0;
+    const int failures = FailAtEveryStep(
+        c,
+        [&] {
+            next_block = blobs.GetNextBlockOffset();
+            FillEntry(c, buffer, "b@x", "B", 2, 1000);
+        },
+        [&] { c.InsertRecord(buffer, false); },
+        [&] {
+            ExpectIndexes(c, {{"a@x", "A", 1}});
+            ASSERT_EQ(c.CloseBlob(kNotes, buffer), 0);
+            // Every block the failed write took is free again.
+            EXPECT_NE(blobs.GetFirstFreeBlock(), 0u);
+        });
+    // The retry that finally succeeds reuses the freed blocks.
+    EXPECT_EQ(blobs.GetNextBlockOffset(), next_block);
+    ExpectKept(c, {{"a@x", "A", 1}, {"b@x", "B", 2}});
     // Blobs, four keys and the hidden key: six steps could fail.
     EXPECT_EQ(failures, 6);
 }
@@ -339,35 +412,24 @@
     c.InsertRecord(buffer, false);
     FillEntry(c, buffer, "m@x", "M", 5, 100);
     c.InsertRecord(buffer, false);
-    int failures = 0;
-    for (int failing = 1;; ++failing) {
-        c.SetIndexByName("ByItem");
-        c.Last();
-        ASSERT_EQ(c.GetPriorRecord(buffer), 0);
-        ASSERT_EQ(GetText(c, buffer, 2), "m@x");
-        PutText(c, buffer, 2, "z@x");
-        PutText(c, buffer, 3, "Z");
-        PutInt(c, buffer, 4, 50);
-        FailAt(c, failing);
-        bool failed = false;
-        try {
-            c.ModifyRecord(buffer, true, false);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        c.SetWriteStepHook({});
-        if (!failed) {
-            ExpectIndexes(c, {"a@x", "z@x"}, failing);
-            break;
-        }
-        ++failures;
-        ExpectIndexes(c, {"a@x", "m@x"}, failing);
-        c.SetIndexByName("ByBounce");
-        c.First();
-        ASSERT_EQ(c.GetNextRecord(buffer), 0);
-        ASSERT_EQ(c.GetNextRecord(buffer), 0);
-        EXPECT_EQ(GetInt(c, buffer, 4), 5) << failing;
-    }
+    const int failures = FailAtEveryStep(
+        c,
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(ReadLastItem(c, buffer, "m@x"));
+            PutText(c, buffer, 2, "z@x");
+            PutText(c, buffer, 3, "Z");
+            PutInt(c, buffer, 4, 50);
+        },
+        [&] { c.ModifyRecord(buffer, true, false); },
+        [&] {
+            ExpectIndexes(c, {{"a@x", "A", 1}, {"m@x", "M", 5}});
+            c.SetIndexByName("ByBounce");
+            c.First();
+            ASSERT_EQ(c.GetNextRecord(buffer), 0);
+            ASSERT_EQ(c.GetNextRecord(buffer), 0);
+            EXPECT_EQ(GetInt(c, buffer, 4), 5);
+        });
+    ExpectKept(c, {{"a@x", "A", 1}, {"z@x", "Z", 50}});
     // Blobs, then out and in for each of three changed indexes.
     EXPECT_EQ(failures, 7);
 }
@@ -379,32 +441,19 @@
     c.InsertRecord(buffer, false);
     FillEntry(c, buffer, "b@x", "B", 2, 100);
     c.InsertRecord(buffer, false);
-    int failures = 0;
-    for (int failing = 1;; ++failing) {
-        c.SetIndexByName("ByItem");
-        c.Last();
-        ASSERT_EQ(c.GetPriorRecord(buffer), 0);
-        FailAt(c, failing);
-        bool failed = false;
-        try {
-            c.DeleteRecord(buffer, false);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        c.SetWriteStepHook({});
-        if (!failed) {
-            ExpectIndexes(c, {"a@x"}, failing);
-            break;
-        }
-        ++failures;
-        ExpectIndexes(c, {"a@x", "b@x"}, failing);
-    }
+    const int failures = FailAtEveryStep(
+        c, [&] { ReadLastItem(c, buffer, "b@x"); }, [&] { c.DeleteRecord(buffer, false); },
+        [&] {
+            ExpectIndexes(c, {{"a@x", "A", 1}, {"b@x", "B", 2}});
+        });
+    ExpectIndexes(c, {{"a@x", "A", 1}});
     // Four keys, then the hidden key swap just before the record is freed.
     EXPECT_EQ(failures, 5);
     // The slot freed by the delete is taken again.
     const auto slots = c.GetRecordSlotCount();
     InsertEntry(c, "c@x", "C", 3);
     EXPECT_EQ(c.GetRecordSlotCount(), slots);
+    ExpectKept(c, {{"a@x", "A", 1}, {"c@x", "C", 3}});
 }
 
 // An insert into a freed slot also swaps the slot's hidden key; a failure at
@@ -416,41 +465,26 @@
         FillEntry(c, buffer, item, "A", 1, 100);
         c.InsertRecord(buffer, false);
     }
-    c.SetIndexByName("ByItem");
-    c.Last();
-    ASSERT_EQ(c.GetPriorRecord(buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLastItem(c, buffer, "b@x"));
     c.DeleteRecord(buffer, false);
     const auto slots = c.GetRecordSlotCount();
-    int failures = 0;
-    for (int failing = 1;; ++failing) {
-        FillEntry(c, buffer, "c@x", "C", 3, 100);
-        FailAt(c, failing);
-        bool failed = false;
-        try {
-            c.InsertRecord(buffer, false);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        c.SetWriteStepHook({});
-        if (!failed) {
-            ExpectIndexes(c, {"a@x", "c@x"}, failing);
-            break;
-        }
-        ++failures;
-        ExpectIndexes(c, {"a@x"}, failing);
-        ASSERT_EQ(c.CloseBlob(kNotes, buffer), 0);
-    }
+    const int failures = FailAtEveryStep(
+        c, [&] { FillEntry(c, buffer, "c@x", "C", 3, 100); },
+        [&] { c.InsertRecord(buffer, false); },
+        [&] {
+            ExpectIndexes(c, {{"a@x", "A", 1}});
+            ASSERT_EQ(c.CloseBlob(kNotes, buffer), 0);
+        });
+    ExpectIndexes(c, {{"a@x", "A", 1}, {"c@x", "C", 3}});
     // Blobs, four keys, the freed hidden key out and the new one in.
     EXPECT_EQ(failures, 7);
     EXPECT_EQ(c.GetRecordSlotCount(), slots);
     // The reused record goes and comes back once more.
-    c.SetIndexByName("ByItem");
-    c.Last();
-    ASSERT_EQ(c.GetPriorRecord(buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLastItem(c, buffer, "c@x"));
     c.DeleteRecord(buffer, false);
     InsertEntry(c, "d@x", "D", 4);
     EXPECT_EQ(c.GetRecordSlotCount(), slots);
-    ExpectIndexes(c, {"a@x", "d@x"}, 0);
+    ExpectKept(c, {{"a@x", "A", 1}, {"d@x", "D", 4}});
 }
 
 }  // namespace
